The exception line of the crash dump calls every access violation that is not a read a WRITE, including a blocked instruction fetch, and gives no access details for an in page error. Report execute faults as such, and show an in page error's access, address and underlying status, so crash reports point at the real cause.

The KV_DUMP_EXCEPTION section fills `access` only when the code is 0xC0000005 and there are at least two parameters. It then picks between two words by testing whether `ExceptionInformation[0]` is nonzero. Windows defines three values there: 0 for a read, 1 for a write and 8 for a fetch stopped by data execution prevention. A jump through a bad function pointer into a data page is therefore reported as a write, which sends the reader looking for a stray store. An in page error, 0xC0000006, carries the same first two parameters plus a third, the NTSTATUS of the failed page read. None of that reaches the dump, although the status is what separates a lost network drive from a bad disk.

I put the choice of word in a small helper, `AccessName`, beside the exception names, because nesting a second conditional inside the `sprintf` arguments would be hard to read. Values other than 0 and 8 still give WRITE, as they do now, so ordinary reads and writes keep their exact text. The in page error shares the same branch, since its first two parameters mean the same thing. Its status is appended only when `NumberParameters` is at least 3, so a shorter record still shows its access and address.

Take code 0xC0000005 with parameters 8 and 0x00401000 in a 32-bit build. The present lines produce " WRITE:0x00401000", and the new ones produce " EXECUTE:0x00401000". For code 0xC0000006 with parameters 0, 0x00500000 and 0xC000009C, `access` is empty today and becomes " READ:0x00500000 Status:0xC000009C". The longest 64-bit result is 45 characters, so the 64-character `access` array is still large enough.

A test should call `KvErrorHandler_DumpExceptionRecord` with KV_DUMP_EXCEPTION and pin down kinds 0, 1 and 8 for an access violation. It should also cover an in page error with three parameters, with two, and with none, where the details stay empty. Code that searches the dump text for WRITE would notice the different word on execute faults, but that word is wrong there today.

@@ -335,6 +335,14 @@
   for (const auto& n : kNames)
     if (n.code == code) return n.name;
   return "Unknown Type";
+}
+
+// Names the access from the first parameter of an access violation or in page error: 0 is a read,
+// 8 an instruction fetch stopped by data execution prevention, and the rest counts as a write.
+const char* AccessName(ULONG_PTR kind) {
+  if (kind == 0) return "READ";
+  if (kind == 8) return "EXECUTE";
+  return "WRITE";
 }
 
 // A text writer that refuses lines that would come within 50 characters of
@@ -480,11 +488,15 @@
   void* ip = rec->ExceptionAddress;
   if (sections & KV_DUMP_EXCEPTION) {
     char access[64] = "";
-    // For an access violation the first parameter tells read from write, and the second is the
-    // faulting address.
-    if (rec->ExceptionCode == 0xC0000005 && rec->NumberParameters >= 2)
-      sprintf(access, " %s:0x%p", rec->ExceptionInformation[0] ? "WRITE" : "READ",
-              reinterpret_cast<void*>(rec->ExceptionInformation[1]));
+    // For an access violation or in page error the first parameter tells the kind of access, and
+    // the second is the faulting address; an in page error adds the NTSTATUS behind it as a third.
+    const bool inPage = rec->ExceptionCode == 0xC0000006;
+    if ((rec->ExceptionCode == 0xC0000005 || inPage) && rec->NumberParameters >= 2) {
+      int n = sprintf(access, " %s:0x%p", AccessName(rec->ExceptionInformation[0]),
+                      reinterpret_cast<void*>(rec->ExceptionInformation[1]));
+      if (inPage && rec->NumberParameters >= 3)
+        sprintf(access + n, " Status:0x%X", static_cast<unsigned>(rec->ExceptionInformation[2]));
+    }
     w.Line("Exception 0x%X (%s)%s IP:0x%p\r\n", static_cast<unsigned>(rec->ExceptionCode),
            ExceptionName(rec->ExceptionCode), access, ip);
   }
